Asking for the grouped name of an observation type should give the name of the whole measurement when the type is one component of it. The X, Y and Z types of acceleration, velocity and rate-of-turn, and the dX and dZ types of Multibeam, still answer with their own single-axis name, so grouped output shows them as unrelated entries. They should answer with a shared name in the style already used for the grouped types. Ungrouped names, units and defaults must stay as they are, and an axis type added later without a group should not go unnoticed.

For a named type other than 52, GetObservationTypeName returns the row's group when the caller asks for a grouped name and the row has one; otherwise it returns the row's own name. The lookup itself is therefore fine. The answer depends entirely on whether the group field of the table row is filled in, and the header promises that a component type gives its group's name.

For eleven rows that promise is not kept. Acceleration, Velocity and Rate-of-Turn each have an X, a Y and a Z row, and Multibeam has a dX and a dZ row, and all of them hold nullptr as their group. These names plainly describe axes of one measurement, yet the grouped request falls through to the plain name. A caller that wants one heading per measurement gets three for a velocity and two for the multibeam pair.

Type 102 shows the effect. With grouped set to true and a system type of 0, the present table gives "Velocity (X)", exactly what it gives with grouped set to false. With the group filled in, the grouped request gives "Velocity (X, Y, Z)" and the ungrouped request still gives "Velocity (X)". In the same way, "Multibeam (dZ)" becomes "Multibeam (dX, dZ)" when grouped. That group name lists just two axes, because the table has two consecutive rows for it and no dY between them.

I could derive the group in GetObservationTypeName by cutting the name at its parenthesis and appending a list of axes. That would need to know which axes exist for each measurement, and Multibeam already breaks the assumption of three. It would also fail for a group such as "Pitch, Roll and Heave", whose text cannot be computed from "Pitch". The table already has a field for exactly this, so filling it in is the smaller and clearer solution, and the function needs no new branch.

The comment on the group field calls it the name of a three-component group. A pair makes that false, so the comment has to say that the field names the whole measurement, whatever the number of components. It is also the right place to state the rule that a row named after an axis must have a group.

Filling in the rows repairs today's table but does nothing for the next axis type someone appends. The omission is easy to repeat because a null group is valid and gives a reasonable-looking answer. I want the compiler to catch it. The table holds only literals and null pointers, so it can be constexpr instead of const, and a static_assert can then walk it. The check costs nothing at run time and needs only std::string_view, for which I include its header explicitly.

The check takes a row as an axis when its name ends in X), Y) or Z), which covers both the "(X)" and the "(dX)" spelling. A name like "Hyperbolic (Phase Difference)" ends differently and is skipped, and a row with a null name has to be skipped before the name becomes a string_view. For an axis row the check requires a group that starts with the same text up to and including the opening parenthesis. That second condition catches a copied row: "Velocity (Y)" with the acceleration group would fail, because "Acceleration (X, Y, Z)" does not start with "Velocity (". It does not verify the list of axes after the parenthesis, which I accept, since that text is short and easy to review.

"Easting Speed" and "Northing Speed" follow directly after the rate-of-turn rows and also have no group. I leave them alone. Their names carry no axis in parentheses, so the rule does not apply to them, and there is no equally obvious shared name in that style. Giving them one would be a separate naming decision.

Row order is part of the data here, since the position is the type code. I therefore change only the second field of the eleven rows and neither insert nor move anything, so the array size of 115 and the limit in obs_row stay valid. The units, standard deviations and time limits in those rows keep their values. The visible difference is confined to grouped names of these types. If some caller stores a grouped name or matches text against it, it would notice the new wording; that still has to be checked, although a display label is the more probable use.

A test should pin the grouped name for each of the eleven types and, next to it, the ungrouped name, so that a later change cannot mix up the two. It should also ask for a type without a group, for example "Easting Speed", with grouped set to true and expect its own name. The existing expectation that type 52 gives "Hopper Level" for system type 36 uses an ungrouped request and is not touched. The compile-time check needs no test of its own, because a table that breaks the rule does not build.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 using namespace setup_record;
 
@@ -30,7 +31,10 @@
     // Null marks a code without a name; GetObservationTypeName then answers "Undefined", though
     // the row's unit and defaults still apply.
     const char* name;
-    const char* group; // name of the three-component group, or null
+    // Name of the whole measurement that the type is one component of, or null for a type that
+    // stands alone. The number of components varies: Multibeam has dX and dZ but no dY. A row whose
+    // own name ends in an axis must have a group, which axes_are_grouped checks below.
+    const char* group;
     int32_t unit;      // unit type, -1 none
     float std_dev;
     // Seconds. A 0 here is a real table value, as for Multibeam, and is returned as such; the
@@ -44,7 +48,7 @@
 // middle would shift every later type and break the numeric ranges in the predicates below. The
 // unnamed rows hold places, which keeps GPS Pseudo-Range at 20 and Latitude at 30. New types go at
 // the end, with the array size and the limit in obs_row raised together.
-const ObsTypeRow kObsTypes[115] = {
+constexpr ObsTypeRow kObsTypes[115] = {
     {"Undefined", nullptr, -1, 0.0f, 0.0f},
     {"Range", nullptr, 0, 0.1f, 5.0f},
     {"Hyperbolic (Phase Difference)", nullptr, 10, 1.0f, 10.0f},
@@ -99,8 +103,8 @@
     {"Generic", nullptr, 26, 1.0f, 10.0f},
     {"Sidescan Old", nullptr, 0, 0.1f, 0.0f},
     {"Raw Data", nullptr, -1, 1.0f, 0.0f},
-    {"Multibeam (dX)", nullptr, 0, 0.05f, 0.0f},
-    {"Multibeam (dZ)", nullptr, 0, 0.05f, 0.0f},
+    {"Multibeam (dX)", "Multibeam (dX, dZ)", 0, 0.05f, 0.0f},
+    {"Multibeam (dZ)", "Multibeam (dX, dZ)", 0, 0.05f, 0.0f},
     {"Delta Position", nullptr, 0, 0.1f, 5.0f},
     {"Position Speed", nullptr, 20, 0.1f, 5.0f},
     {"Easting", "Position", 0, 0.5f, 5.0f},
@@ -134,15 +138,15 @@
     {"Water Column Data", nullptr, -1, 0.0f, 0.0f},
     {"Layback", nullptr, 0, 1.0f, 10.0f},
     {"Multibeam Snippets", nullptr, -1, 0.0f, 0.0f},
-    {"Acceleration (X)", nullptr, 31, 0.001f, 1.0f},
-    {"Acceleration (Y)", nullptr, 31, 0.001f, 1.0f},
-    {"Acceleration (Z)", nullptr, 31, 0.001f, 1.0f},
-    {"Velocity (X)", nullptr, 20, 0.1f, 1.0f},
-    {"Velocity (Y)", nullptr, 20, 0.1f, 1.0f},
-    {"Velocity (Z)", nullptr, 20, 0.1f, 1.0f},
-    {"Rate-of-Turn (X)", nullptr, 18, 0.001f, 1.0f},
-    {"Rate-of-Turn (Y)", nullptr, 18, 0.001f, 1.0f},
-    {"Rate-of-Turn (Z)", nullptr, 18, 0.001f, 1.0f},
+    {"Acceleration (X)", "Acceleration (X, Y, Z)", 31, 0.001f, 1.0f},
+    {"Acceleration (Y)", "Acceleration (X, Y, Z)", 31, 0.001f, 1.0f},
+    {"Acceleration (Z)", "Acceleration (X, Y, Z)", 31, 0.001f, 1.0f},
+    {"Velocity (X)", "Velocity (X, Y, Z)", 20, 0.1f, 1.0f},
+    {"Velocity (Y)", "Velocity (X, Y, Z)", 20, 0.1f, 1.0f},
+    {"Velocity (Z)", "Velocity (X, Y, Z)", 20, 0.1f, 1.0f},
+    {"Rate-of-Turn (X)", "Rate-of-Turn (X, Y, Z)", 18, 0.001f, 1.0f},
+    {"Rate-of-Turn (Y)", "Rate-of-Turn (X, Y, Z)", 18, 0.001f, 1.0f},
+    {"Rate-of-Turn (Z)", "Rate-of-Turn (X, Y, Z)", 18, 0.001f, 1.0f},
     {"Easting Speed", nullptr, 20, 0.1f, 1.0f},
     {"Northing Speed", nullptr, 20, 0.1f, 1.0f},
     {"PPS Timetag", nullptr, -1, 0.001f, 0.0f},
@@ -151,6 +155,31 @@
     {"ADCP Speed", nullptr, 20, 0.1f, 0.0f},
     {"FLS Data", nullptr, -1, 0.0f, 0.0f},
 };
+
+// True for a name that ends in an axis, such as "Offset (X)" or "USBL (dX)".
+constexpr bool names_axis(std::string_view name)
+{
+    return name.ends_with("X)") || name.ends_with("Y)") || name.ends_with("Z)");
+}
+
+// Every axis row needs a group that starts like its own name, up to the parenthesis: "Velocity (Y)"
+// belongs to a group that starts with "Velocity (". This catches a missing group and one copied
+// from another measurement, but doesn't compare the axes that the group lists.
+constexpr bool axes_are_grouped()
+{
+    for (const ObsTypeRow& r : kObsTypes) {
+        if (!r.name || !names_axis(r.name)) {
+            continue;
+        }
+        const std::string_view name = r.name;
+        const std::string_view stem = name.substr(0, name.find('(') + 1);
+        if (!r.group || !std::string_view(r.group).starts_with(stem)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(axes_are_grouped(), "an axis observation type lacks its group name");
 
 // The sole gate to the table: a code outside 0 to 114 gives null instead of an out-of-bounds row,
 // and each caller supplies its own fallback. The limit 114 must stay one below the array size.
@@ -526,8 +555,8 @@
     if (type == 52) {
         return system_type == 36 ? "Hopper Level" : "ROV Altitude";
     }
-    // Type 46 gives "Pitch, Roll and Heave" when grouped and "Pitch" otherwise; a type without a
-    // group gives its own name either way.
+    // Type 46 gives "Pitch, Roll and Heave" when grouped and "Pitch" otherwise, and type 102 gives
+    // "Velocity (X, Y, Z)" or "Velocity (X)"; a type without a group gives its own name either way.
     if (grouped && r->group) {
         return r->group;
     }
